When the loaded parameters directory ends in "#", parameter files are looked for in the shared folder alone, although a working directory written the same way leads to the practitioner's own folder. A practitioner's own "Params.par" or other parameter file is therefore ignored. Such a file should be used whole when it exists, with the shared folder as the next choice and today's fallback after that. A directory that is just "#" should mean the "Params" folder of the application, not the root of the disk as now. Directories without a final "#" must give the same paths as today.

The final "#" of a directory has two meanings in this code. In `repertoire_travail` it stands for the practitioner: the mark is taken off and `identifiant_praticien()` is appended. In `fichier_dans_parametres` it is simply dropped, and the comment there says so: "/x/Params/#" gives "/x/Params". A parameter file placed in the folder that the first reading designates is never found by the second.

Take a loaded directory of "/x/Params/#" and the identifier "12345678", with "Params.par" present in both "/x/Params/12345678" and "/x/Params". Under the present lines the only path tested is "/x/Params/Params.par", so `Chemin_ProfilParametres` answers that one. The new lines test "/x/Params/12345678/Params.par" first and answer it. If the practitioner's folder lacks the file, the second test is on "/x/Params/Params.par", and the answer is the same as today.

I keep the shared folder as a second choice instead of replacing it. Simply expanding "#" as `repertoire_travail` does would be shorter, but an installation whose files all lie in the shared folder would suddenly fall back to the main profile. With two folders in order of priority, a practitioner gets a different file only where one has been put in the practitioner's folder.

The choice is made per file, not per key. A practitioner's "Params.par" hides the shared one completely, and its missing keys are not looked up in the shared file. The function answers one path, and callers such as the act data code keep that path as a string, so merging two files has no place here. I state this in the comment of `Chemin_ProfilParametres`, because someone writing a two-line file for one practitioner could expect otherwise.

A directory that is only "#" is a separate defect of the same lines. Today the mark is dropped, the text becomes empty, and joining "/" and the name gives "/Params.par", at the root of the disk. `repertoire_travail` already handles this value by taking `d.diese`, which for the parameters key is the application's "Params" folder followed by "/#". I take the same text from `defaut_repertoire`, so with an application folder of "/app/" the search goes through "/app/Params/12345678" and then "/app/Params".

The identifier can be empty when neither profile key is filled. "/x/Params/#" then becomes "/x/Params/", and joining a name would give "/x/Params//Params.par": the same file, but a different text from today's. I therefore take off the final "/" of the practitioner's folder and leave that folder out when it equals the shared one. The answer remains "/x/Params/Params.par", with a single existence test.

A mark glued to a name works as well, because only the last character matters. "/x/Params#" gives "/x/Params12345678" first and then "/x/Params", which follows the expansion that `repertoire_travail` applies to the same text. A "#" in the middle of the path is left as it is, as in `repertoire_travail`.

The replacement itself is written twice already, in `repertoire_travail` and in `Chemin_RepertoirePJ`, and the parameters search would make a third copy. I put it in one helper, `remplacer_diese`, which answers whether a mark was there. The attachment directory needs that answer, since it creates its folder with mode 0700 only when the "#" was present, and the parameters search needs it to know whether a practitioner's folder exists at all. The two existing users keep their results.

The list of folders gets its own function, `dossiers_parametres`, and `fichier_dans_parametres` only walks it. An empty list covers the case where no directory is loaded yet, so the function still answers false there. The result buffer is still written only on success, which matters because both public functions put their fallback in the same buffer afterwards. A `std::vector` suits a list of none, one or two folders, at the cost of one more standard include.

There is one new cost. The present search reads only the table of loaded directories, while a final "#" now also requires reading the identifier from the main profile. That happens only for a directory carrying the mark; the others do not touch the profile. I prefer reading it each time to keeping a copy, because a changed identifier then takes effect at the next call. Since the profile engine holds a single cached file, this read can probably displace another one, which is acceptable for that setting.

Nothing is created by the search. `Chemin_RepertoirePJ` makes its folder because attachments are going to be stored there, whereas here a missing practitioner's folder just means that the shared file is used. Code that writes to the path it receives would probably write to the practitioner's file once that file exists, which seems the right target, but such uses still have to be checked.

A test should load "/x/Params/#" in a temporary folder and pin four results: the practitioner's file when both exist, the shared file when only that one exists, the main profile when neither does, and the unchanged single-slash path when the identifier is empty. It should also cover a lone "#" with files under the application's "Params" folder, and a plain "/x/Params" beside an existing "/x/Params/12345678/Params.par", where the shared file must still be the answer. `Chemin_FichierParametres` deserves the first two cases too, because it goes through the same search with a name of the caller's choosing.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chaines.h"
 #include "cp1252.h"
@@ -96,8 +97,8 @@
 struct DefautRepertoire {
   // Handed over as the default for the key.
   std::string defaut;
-  // Takes the place of a value that is just "#". It keeps a final "#", which repertoire_travail
-  // then turns into the practitioner's identifier.
+  // Takes the place of a value that is just "#". It keeps a final "#", which remplacer_diese then
+  // turns into the practitioner's identifier.
   std::string diese;
 };
 
@@ -141,6 +142,15 @@
   return identifiant;
 }
 
+// Puts the practitioner's identifier in place of a final "#". The answer tells whether there was
+// one, so that a caller can treat a practitioner's folder apart from a shared one.
+bool remplacer_diese(std::string& valeur) {
+  if (!finit_par(valeur, '#')) return false;
+  valeur.pop_back();
+  valeur += identifiant_praticien();
+  return true;
+}
+
 std::string repertoire_travail(const char* cle) {
   if (cle == nullptr) return {};
   // A value of "#" for "Fichiers" becomes "B2/#" under the application folder, then "B2/" and the
@@ -151,10 +161,7 @@
     retirer_final(valeur, '/');
     if (valeur == "#") valeur = d.diese;
   }
-  if (finit_par(valeur, '#')) {
-    valeur.pop_back();
-    valeur += identifiant_praticien();
-  }
+  remplacer_diese(valeur);
   return valeur;
 }
 
@@ -187,22 +194,46 @@
   return nom;
 }
 
-// The file in the parameters directory when it exists there.
+// The folders searched for a parameter file, without a final "/", the first one having priority.
+// The list is empty while no parameters directory is loaded.
+std::vector<std::string> dossiers_parametres() {
+  // The directory comes from the table of loaded directories and not from the profile. The key is
+  // in code page 1252, so whoever defines it must use the same bytes.
+  const auto& cle = "Paramètres"_w1252;
+  std::string commun = RepertoireCharge_Lire(cle.c_str());
+  if (commun.empty()) return {};
+  // A lone "#" means the same as for the working directory: "Params/#" under the application
+  // folder.
+  if (commun == "#") commun = defaut_repertoire(cle).diese;
+  std::string praticien = commun;
+  // Without its "#", the directory is the folder shared by all practitioners: "/x/Params/#" gives
+  // "/x/Params".
+  retirer_final(commun, '#');
+  retirer_final(commun, '/');
+  std::vector<std::string> dossiers;
+  // The profile is read for the identifier only when the directory ends in "#".
+  if (remplacer_diese(praticien)) {
+    // An empty identifier leaves "/x/Params/", which is the shared folder again: it is then
+    // searched once.
+    retirer_final(praticien, '/');
+    if (praticien != commun) dossiers.push_back(praticien);
+  }
+  dossiers.push_back(commun);
+  return dossiers;
+}
+
+// The file in the first parameters folder that holds it; false when none does. No folder is
+// created.
 bool fichier_dans_parametres(std::string_view nom, char* resultat) {
-  // Reads the table of loaded directories and not the profile. The key is in code page 1252, so
-  // whoever defines it must use the same bytes.
-  std::string dossier = RepertoireCharge_Lire("Paramètres"_w1252.c_str());
-  if (dossier.empty()) return false;
-  // A final "#" is dropped here and not replaced by an identifier: "/x/Params/#" gives
-  // "/x/Params".
-  retirer_final(dossier, '#');
-  retirer_final(dossier, '/');
-  const std::string chemin = dossier + "/" + std::string(nom);
-  if (!FichierExiste(chemin.c_str())) return false;
-  // The size is not passed, so the buffer must have kTailleChemin bytes. It is written only on
-  // success, which lets callers put their fallback in it.
-  copier(chemin, resultat, kTailleChemin);
-  return true;
+  for (const std::string& dossier : dossiers_parametres()) {
+    const std::string chemin = dossier + "/" + std::string(nom);
+    if (!FichierExiste(chemin.c_str())) continue;
+    // The size is not passed, so the buffer must have kTailleChemin bytes. It is written only on
+    // success, which lets callers put their fallback in it.
+    copier(chemin, resultat, kTailleChemin);
+    return true;
+  }
+  return false;
 }
 
 int chemin_interface(const char* nom, char* tampon, std::size_t taille) {
@@ -317,9 +348,7 @@
     if (!application.empty() && application.back() != '/') application += '/';
     valeur = application + "#";
   }
-  if (!valeur.empty() && valeur.back() == '#') {
-    valeur.pop_back();
-    valeur += identifiant_praticien();
+  if (remplacer_diese(valeur)) {
     // A folder of scanned prescriptions: its owner alone may list or read it.
     if (RepertoireExiste(valeur.c_str()) == 0) ::mkdir(valeur.c_str(), 0700);
   }
@@ -344,7 +373,9 @@
 
 const char* Chemin_ProfilParametres() {
   auto& e = etat();
-  // "Params.par" from the parameters directory takes precedence over the main profile.
+  // "Params.par" from the parameters directory takes precedence over the main profile. When that
+  // directory ends in "#", the practitioner's own file comes before the shared one and replaces it
+  // whole: keys missing from it are not looked up in the shared file.
   if (!fichier_dans_parametres("Params.par", e.profil_parametres))
     copier(Chemin_ProfilPrincipal(), e.profil_parametres, kTailleChemin);
   return e.profil_parametres;
